A download that fails keeps its partial file on disk until the DownloadFile object is dropped. On a full disk, that space stays taken while the rest of the message arrives, and keep() can return Failed with the temporary file still there, although the port promises that nothing is left behind. The partial file should be removed as soon as the failure is known, and Failed should be final for that download. NameTaken must still allow another name. A temporary name that could not be removed after a successful keep() should be tried again on drop.

The contract of keep() in the port says that on Failed nothing is left behind. The class meets that promise late. A failure only sets m_failed or returns Kept::Failed, and the one place that unlinks m_temporaryPath after a failure is the destructor. Between the failure and the destruction of the object, the partial file keeps both its name and its blocks.

The delay matters most in the case that the port itself names, a full disk. When ::write returns an error other than EINTR, writeOut sets m_failed and breaks out of the loop. The descriptor stays open and the file stays where it is. The message may still be arriving, so the disk stays full for as long as the sender needs to deliver bytes that can no longer be used.

In the meantime write() does not look at m_failed. Each later small piece is still appended to m_buffer, and a piece that would exceed PosixDownloads::kBufferSize still triggers a flush(). That is harmless, but it is wasted copying. One check after the flush covers both a failure that the flush has just met and one from an earlier call.

Take pieces of 40,000 bytes and the buffer size of 64 * 1024, which is 65,536. The first piece is buffered. The second would make 80,000, so the first 40,000 bytes are written out. Suppose the third piece triggers a flush that fails with ENOSPC. Today at least 40,000 bytes stay on disk until the object is destroyed, and the third piece is still copied into the buffer. With the new behaviour the file is closed and unlinked inside that third write(), and the piece is ignored.

The failures inside keep() have the same shape. If ::fsync reports EIO, closeWritten records it, closes the descriptor and returns false, so keep() returns Failed while the whole temporary file is still in the folder. A caller that looks at the folder before dropping the object finds a file that the contract says is gone. A late error from ::close behaves the same way.

I want one private function, discard(), that marks the download as failed, closes the descriptor if it is open and removes the temporary name. Every failure path calls it, and so does the destructor, because dropping an unfinished download needs the same steps. The alternative is to repeat the close and the unlink at each failure site, but then the next site that someone adds can easily forget one of them.

Another option is to leave the class alone and expect the caller to drop the object as soon as it fails. That does not work for write(), which returns void and by contract reports a failure only through keep(). The caller has no way to know that the disk is full until the message is complete, so the class has to react by itself.

Calling discard() from writeOut needs some care. The rest parameter can be a view of m_buffer, so discard() must not release the buffer while that view is in use. I therefore leave the buffer out of discard(), and writeOut returns straight after the call. closeWritten must also stop right after a failed flush, because m_fd is then -1 and neither ::fsync nor ::close should be called on it.

The result of moveWithoutReplacing needs a finer distinction than it has now. Today anything other than Yes returns in the same way, and the temporary file survives. For NameTaken that is right, because the port lets the caller try another name, and the file must still be there for that. For Failed the file should go at once, so the two outcomes get separate branches.

This changes one thing that a caller could notice. Suppose keep() is given a path in a folder that does not exist, so the rename fails with ENOENT. Today that returns Failed, but a second keep() with a usable path could still return Yes, because the temporary file is still in place. Afterwards the second call also returns Failed. This agrees with the port, which offers another attempt only after NameTaken, but it is a real difference and belongs in the request.

The hard link fallback has a related gap in the other direction. After ::link succeeds, the result of ::unlink on the temporary name is ignored and the function returns Yes. keep() then sets m_kept, and the destructor skips its own unlink. If that first unlink fails, a second name for the message stays in the folder and the object never tries to remove it again.

The flag m_kept cannot express that state, since the message is kept and yet a name still has to be removed. I replace the flag with the path itself: m_temporaryPath is empty once nothing goes by that name. moveWithoutReplacing empties it after a successful rename, and a small helper, removeName, empties it when ::unlink succeeds or reports ENOENT. If the unlink fails for another reason, the path stays set and the destructor tries again. keep() still returns Yes in that case, because the message does have its final name.

When the folder sync fails after a durable move, the final name is still unlinked first, as it is now, and discard() follows. After a rename the temporary path is already empty, so discard() has no name to remove there and only records the failure. After a link whose temporary name survived, it makes a second attempt at that name. The descriptor is already closed at this point, because closeWritten has set m_fd to -1.

A test can force a write error with a file size limit, with SIGXFSZ ignored, and check that the folder is empty after the failing write() and before the object is dropped, and that keep() then returns Failed. A second test should call keep() with a path in a missing folder and expect Failed, no temporary file, and Failed again for a good path. A third should get NameTaken, check that the existing file is untouched, and then keep the complete message under another name. The failing unlink after a link is harder to provoke and probably needs a special file system.

@@ -20,10 +20,20 @@
     return opened.valid() && ::fsync(opened.get()) == 0;
 }
 
+// Removes the file name `path`, and empties `path` once that name is gone. A
+// name that could not be removed stays in it, to be tried again.
+void removeName(std::string& path) {
+    if (!path.empty() && (::unlink(path.c_str()) == 0 || errno == ENOENT)) {
+        path.clear();
+    }
+}
+
 // Gives `from` the name `to` unless `to` exists, as a file, a folder or a
-// link, dangling or not.
-DownloadFile::Kept moveWithoutReplacing(const std::string& from, const std::string& to) {
+// link, dangling or not. `from` is emptied once nothing goes by that name;
+// after Yes it is still set when the old name could not be removed.
+DownloadFile::Kept moveWithoutReplacing(std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        from.clear();
         return DownloadFile::Kept::Yes;
     }
     if (errno == EEXIST) {
@@ -36,7 +46,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno == EEXIST ? DownloadFile::Kept::NameTaken : DownloadFile::Kept::Failed;
     }
-    ::unlink(from.c_str());
+    removeName(from);
     return DownloadFile::Kept::Yes;
 }
 
@@ -48,12 +58,9 @@
     }
 
     ~PosixDownloadFile() override {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        if (!m_kept) {
-            ::unlink(m_temporaryPath.c_str());
-        }
+        // Once the message is kept, this has nothing left to remove but a
+        // temporary name that could not be removed then.
+        discard();
     }
 
     PosixDownloadFile(const PosixDownloadFile&) = delete;
@@ -62,6 +69,10 @@
     void write(std::string_view bytes) override {
         if (m_buffer.size() + bytes.size() > PosixDownloads::kBufferSize) {
             flush();
+        }
+        if (m_failed) {
+            // The file is gone already; keep() reports it.
+            return;
         }
         if (bytes.size() >= PosixDownloads::kBufferSize) {
             // A piece as large as the buffer goes out without a copy.
@@ -79,32 +90,57 @@
             return Kept::Failed;
         }
         const Kept kept = moveWithoutReplacing(m_temporaryPath, path);
-        if (kept != Kept::Yes) {
+        if (kept == Kept::NameTaken) {
+            // Another name may be tried: the file stays for that.
+            return kept;
+        }
+        if (kept == Kept::Failed) {
+            discard();
             return kept;
         }
         if (durable && !syncFolder(directoryOf(path))) {
             // Not known to be on disk: the message stays on the server, and
             // no copy of uncertain standing is left to be taken for it.
             ::unlink(path.c_str());
+            discard();
             return Kept::Failed;
         }
-        m_kept = true;
         return kept;
     }
 
 private:
+    // Writes out what is buffered and closes the file. False when any of it
+    // failed; the file is discarded then.
     bool closeWritten(bool durable) {
         flush();
-        if (durable && !m_failed && ::fsync(m_fd) != 0) {
-            m_failed = true;
+        if (m_failed) {
+            return false;
+        }
+        if (durable && ::fsync(m_fd) != 0) {
+            discard();
+            return false;
         }
         const int fd = m_fd;
         m_fd = -1;
         // close() reports a write the file system could only refuse late.
         if (::close(fd) != 0) {
-            m_failed = true;
+            discard();
+            return false;
         }
-        return !m_failed;
+        return true;
+    }
+
+    // Ends the download without a message: the file is closed and removed at
+    // once, so that a full disk has its space back while the rest of the
+    // message is still arriving. The buffer is left alone, as writeOut() may
+    // be reading from it.
+    void discard() {
+        m_failed = true;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        removeName(m_temporaryPath);
     }
 
     void flush() {
@@ -119,18 +155,19 @@
                 continue;
             }
             if (written <= 0) {
-                m_failed = true;
-                break;
+                discard();
+                return;
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
     int m_fd;
+    // Empty once no file goes by the temporary name any more.
     std::string m_temporaryPath;
     std::string m_buffer;
+    // Set for good by discard().
     bool m_failed = false;
-    bool m_kept = false;
 };
 
 }  // namespace
